The coding-screen benchmarks exist to check that a tap on a passage and a coding of the selection each reach their picture in under 100 ms, yet a run gives only an average over its rounds. One gesture that freezes the window disappears among quick ones, although it is what a person notices. For every benchmark of these two gestures, on the ordinary and the very large projects, the results should also show the typical gesture, the slowest one and the round it happened in, and how many missed the 100 ms goal. A slow machine must not make a run fail.

The comment at the top of the benchmark sets a goal for individual gestures: from the gesture to the next picture, both the tap and the coding should stay under 100 ms. The benchmarks do not answer that question. Each loop performs a gesture, calls `peindre`, and leaves the timing to the library, which divides the accumulated time by the number of rounds. What comes out is a mean, and the reader has to compare it with the goal by eye.

A mean is a poor witness for a limit that applies to each gesture. Take ten taps in `BM_GrandToucher`, which runs with `Iterations(10)`, and suppose that nine last 20 ms and the one in round 6 lasts 350 ms. The present lines lead to a reported time of 53 ms, comfortably under 100 ms, while one tap out of ten holds the window for a third of a second.

The rounds really can differ from one another, because they do not repeat the same work. The tap benchmarks move to another passage each time, through `debuts[k++ % debuts.size()]` or a step of 97 in the list, and the coding benchmarks move the selection along the text. A cost that depends on the place in the text, or on how many passages overlap there, would therefore appear in some rounds and not in others. The mean mixes these rounds together.

So I want each gesture timed by itself, and the distribution summarised next to the library's own figure. I add a small class, `MesureDesGestes`, built once per run from the `benchmark::State`. Its `mesurer` runs a callable between two readings of `std::chrono::steady_clock` and keeps the duration in milliseconds. When the object goes away at the end of the benchmark function, it writes its counters into the state.

There are four counters. `mediane_ms` gives the typical gesture, `pire_ms` the slowest, `pire_tour` the round in which the slowest happened, and `hors_budget` the number of gestures that missed the goal. In the example above, the new lines report a median of 20, a worst of 350, a worst round of 6 and one gesture over budget, while the library still reports about 53 ms.

The round is worth reporting because the gestures are deterministic. Round 6 of `BM_GrandToucher` taps the passage of index 582 when the list holds more than 582 passages, since 6 times 97 is 582. Round 39 of `BM_CoderLaSelection` selects from position 40,000, since its start is 1,000 plus 39 times 1,000. Whoever sees a bad figure can go straight to the gesture that caused it.

One alternative is to make the benchmark fail with `SkipWithError` as soon as a gesture exceeds the limit, since these functions already use that call when a coding fails or no passage shows. I do not want that here. Those existing calls report that the benchmark did not do what it claims to measure, whereas a slow gesture is a valid measurement. The outcome would also depend on the machine, and an error would hide the very figures that explain it.

Another alternative is to hand the durations to the library with `SetIterationTime` and manual timing. That would change how the main figure is obtained and still yield only a mean. The library can also compute statistics over repetitions, but those describe the spread between the means of whole runs, not between the gestures inside one run. Keeping the durations myself is simpler and leaves the reported time with its present meaning.

The boundaries of the measured part matter most in the coding benchmarks. Each of their rounds first pauses the library's timer to select a range and paint it, resumes it for `coderAvec` and the picture, then pauses it again. The callable given to `mesurer` holds exactly the lines between `ResumeTiming` and the following `PauseTiming`, so the individual durations and the library's time cover the same work. The preparation stays outside both.

The comparison with the limit needs care. The goal says under 100 ms, so a gesture of exactly 100 ms has missed it, and the count uses `>=` rather than `>`. The value stands once, as `budgetMs`, next to the other constants of the benchmark.

For the median, `std::nth_element` is enough, and with an even number of rounds it gives the upper of the two middle durations. With ten rounds I see no use in interpolating. Because `nth_element` reorders the vector, the position of the slowest gesture has to be read before it runs, otherwise `pire_tour` would name an arbitrary round. When two gestures tie for the slowest, `max_element` gives the earlier one. A run that measures nothing leaves without writing any counter, so there is no access to an empty vector.

The recording itself must not disturb what it measures. The vector reserves `max_iterations` entries when it is built, so storing a duration does not reallocate in the middle of a run. What remains inside the library's time is two clock readings and one store per round, which is negligible beside a rebuild and a painting of the screen. The library may call a benchmark function more than once while it looks for a number of iterations, but each call builds its own object, so durations from one call do not leak into the next.

I write the counters in the destructor rather than in a method to call after the loop. Each benchmark then needs one declaration and one wrapped gesture, and none can forget the report. The object is declared after the screen and refers only to the state, which the library owns and which outlives the function. The counter names differ from `passages`, which `BM_ToucherUnPassage` already fills, so that one keeps its value.

The scope is the two gestures for which the goal is stated: the tap in `BM_ToucherUnPassage`, `BM_GrandToucher` and `BM_GrandToucherALaSouris`, and the coding in `BM_CoderLaSelection` and `BM_GrandCodage`. There is no exact time to assert, but a check can pin the relations: `pire_ms` is never below `mediane_ms`, `pire_tour` is below the number of rounds, and `hors_budget` is zero exactly when `pire_ms` is under 100. I would also confirm that the existing checks on the shown passage and on a failed coding still act as before, since the gestures keep the same calls in the same order.

@@ -1,7 +1,8 @@
 // The coding screen over one long interview: a document of 100,000
 // characters holding 2,000 coded passages under 30 codes. A tap on a passage
 // and a coding of the selection each rebuild the screen; from the gesture to
-// the next picture both should stay under 100 ms.
+// the next picture both should stay under 100 ms. Every benchmark of these two
+// gestures, here and over the large projects below, counts those that did not.
 #include "features/codage/codage_etat.h"
 #include "features/codage/codage_page.h"
 #include "features/codage/codage_vue.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,6 +36,52 @@
 
 constexpr qsizetype taille = 100'000;
 constexpr int nombrePassages = 2'000;
+// A gesture and its picture should last less than this, in milliseconds.
+constexpr double budgetMs = 100;
+
+// The gestures of one run, each timed by itself from the tap to its picture.
+// The library reports the mean of the rounds, in which one slow gesture is
+// lost among quick ones, although it is the one a person feels. Once the run
+// ends, the counters tell:
+// - mediane_ms: the typical gesture (the upper middle one of an even number);
+// - pire_ms: the slowest gesture;
+// - pire_tour: the round of the slowest, from 0; the rounds follow a fixed
+//   order, so that the place it fell on can be found again;
+// - hors_budget: how many gestures missed the budget.
+// A gesture over the budget is a result, not an error: the run goes on.
+class MesureDesGestes {
+ public:
+  explicit MesureDesGestes(benchmark::State& etat) : etat_(etat) {
+    durees_.reserve(static_cast<size_t>(etat.max_iterations));
+  }
+  MesureDesGestes(const MesureDesGestes&) = delete;
+  MesureDesGestes& operator=(const MesureDesGestes&) = delete;
+  ~MesureDesGestes() {
+    if (durees_.empty()) return;
+    // The slowest is looked for first: the median puts the rounds out of order.
+    const auto pire = std::max_element(durees_.begin(), durees_.end());
+    etat_.counters["pire_ms"] = *pire;
+    etat_.counters["pire_tour"] = static_cast<double>(pire - durees_.begin());
+    etat_.counters["hors_budget"] = static_cast<double>(
+        std::count_if(durees_.begin(), durees_.end(), [](double ms) { return ms >= budgetMs; }));
+    const auto milieu = durees_.begin() + static_cast<qsizetype>(durees_.size() / 2);
+    std::nth_element(durees_.begin(), milieu, durees_.end());
+    etat_.counters["mediane_ms"] = *milieu;
+  }
+
+  // Runs and times one round: the gesture and its picture, nothing else.
+  template <class Geste>
+  void mesurer(const Geste& geste) {
+    const auto depart = std::chrono::steady_clock::now();
+    geste();
+    const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - depart;
+    durees_.push_back(duree.count());
+  }
+
+ private:
+  benchmark::State& etat_;
+  std::vector<double> durees_;  // in milliseconds, by round
+};
 
 QString texte() {
   static const QStringList mots = {"la", "récolte", "de", "cacao", "a", "été", "bonne", "mais", "les",
@@ -100,10 +149,13 @@
 void BM_ToucherUnPassage(benchmark::State& etat) {
   Ecran ecran;
   const QList<qint64>& debuts = projet().debuts;
-  int k = 0;
-  for (auto _ : etat) {
-    ecran.vue.toucher(debuts[k++ % debuts.size()] + 2);
-    ecran.peindre();
+  MesureDesGestes gestes(etat);
+  int k = 0;
+  for (auto _ : etat) {
+    gestes.mesurer([&] {
+      ecran.vue.toucher(debuts[k++ % debuts.size()] + 2);
+      ecran.peindre();
+    });
   }
   if (!ecran.etat.passageMontre()) etat.SkipWithError("no passage shown");
   etat.counters["passages"] = static_cast<double>(ecran.etat.passages().size());
@@ -115,6 +167,7 @@
 void BM_CoderLaSelection(benchmark::State& etat) {
   Ecran ecran;
   const QString code = projet().codes.value(7);
+  MesureDesGestes gestes(etat);
   int k = 0;
   for (auto _ : etat) {
     etat.PauseTiming();
@@ -122,8 +175,10 @@
     ecran.etat.selectionner(a, a + 120);
     ecran.peindre();
     etat.ResumeTiming();
-    if (!ecran.etat.coderAvec(code)) etat.SkipWithError("coding failed");
-    ecran.peindre();
+    gestes.mesurer([&] {
+      if (!ecran.etat.coderAvec(code)) etat.SkipWithError("coding failed");
+      ecran.peindre();
+    });
     etat.PauseTiming();
     for (const Passage& p : ecran.etat.passages())
       if (p.codeId == code && p.debut == a && p.fin == a + 120) ecran.etat.decoder(p.id);
@@ -319,10 +374,13 @@
     etat.SkipWithError("no passage");
     return;
   }
-  int k = 0;
-  for (auto _ : etat) {
-    ecran.vue.toucher(passages[(k++ * 97) % passages.size()].debut);
-    ecran.peindre();
+  MesureDesGestes gestes(etat);
+  int k = 0;
+  for (auto _ : etat) {
+    gestes.mesurer([&] {
+      ecran.vue.toucher(passages[(k++ * 97) % passages.size()].debut);
+      ecran.peindre();
+    });
   }
 }
 BENCHMARK(BM_GrandToucher)->Apply(cas)->Iterations(10);
@@ -349,10 +407,13 @@
     etat.SkipWithError("no passage in sight");
     return;
   }
+  MesureDesGestes gestes(etat);
   size_t k = 0;
   for (auto _ : etat) {
-    QTest::mouseClick(texte->viewport(), Qt::LeftButton, {}, points[(k++ * 97) % points.size()]);
-    ecran.peindre();
+    gestes.mesurer([&] {
+      QTest::mouseClick(texte->viewport(), Qt::LeftButton, {}, points[(k++ * 97) % points.size()]);
+      ecran.peindre();
+    });
   }
   if (!ecran.etat.passageMontre()) etat.SkipWithError("no passage shown");
 }
@@ -365,6 +426,7 @@
   ecran.peindre();
   const QString code = ecran.etat.codes().last().id;
   const qint64 longueur = ecran.etat.document()->texte.size();
+  MesureDesGestes gestes(etat);
   int k = 0;
   for (auto _ : etat) {
     etat.PauseTiming();
@@ -372,8 +434,10 @@
     ecran.etat.selectionner(a, a + 5);
     ecran.peindre();
     etat.ResumeTiming();
-    if (!ecran.etat.coderAvec(code)) etat.SkipWithError("coding failed");
-    ecran.peindre();
+    gestes.mesurer([&] {
+      if (!ecran.etat.coderAvec(code)) etat.SkipWithError("coding failed");
+      ecran.peindre();
+    });
     etat.PauseTiming();
     if (ecran.etat.passageMontre()) ecran.etat.decoder(*ecran.etat.passageMontre());
     ecran.peindre();
